Writing a parser report is needlessly expensive. Each unescaped character of each string is converted on its own through two temporary objects, integer fields go through a temporary byte array, and fullParserReport builds three complete reports only to copy each into its result. The same-result test and the parser benchmark both call fullParserReport, so this cost grows with the number and size of the pages.

Please make report writing cheap for long texts and long lists. The bytes of every report, and therefore every digest, must stay exactly as they are today, including the escapes and the null marker.

The report has one job: two parsers that hold the same results must give the same bytes. The way those bytes are produced is wasteful, though. In text, the loop visits every QChar, and for a character that needs no escape it evaluates QString(ch).toUtf8(). That constructs a QString holding one character and then a QByteArray holding its encoding, and both are thrown away once the bytes are appended.

The word "Debian" shows the cost. Under the present loop its six characters lead to six QString objects and six QByteArray objects, twelve temporaries for six bytes of output. A long text content or the visible text of a page pays the same price for each unescaped character. The benchmark collects the output of fullParserReport, and the same-result test calls it for generated pages, so this work is repeated many times.

Integers have a smaller version of the same problem. line calls QByteArray::number and appends the result, element does so three times for the type and the two flags, and sortedList does it for the counter of each entry, with concatenation on top. A list of several thousand words therefore creates several thousand short byte arrays just to print counters.

The third cost sits in fullParserReport. It calls parserReport after each of the three parses, and each call builds a separate QByteArray that is then copied into out. The copy is linear, so it is no disaster, but it serves nothing: the caller wants the three reports one after another in a single array.

The hard constraint is that no byte may move. The test and the benchmark both reduce reports to digests, and those digests are probably compared with values recorded earlier, or at least between runs. A changed escape, a capital hex digit or a missing blank would look like a parser regression. So I treat the present output as the specification, and I leave the order of fields and lists alone.

For text, I keep the escape condition exactly as it is and move it into needsEscape: units below 32, the double quote, the backslash, and the range 0xD800 to 0xDFFF. The loop then remembers where the current run of ordinary units starts. When it meets a unit that needs an escape, it writes the waiting run in one piece, writes the escape, and starts a new run after it. A last call after the loop writes whatever remains.

Writing a whole run at once is safe because a run never contains a surrogate. Every unit in it is a complete character, so the UTF-8 form of the run is simply the UTF-8 forms of its units joined together. That is exactly what the present loop produces one unit at a time. It also means that a run can begin and end at any unit without cutting a character in half.

Inside plain, I treat the leading ASCII part separately. Each of those units is one byte, so the function can enlarge out and store them directly. "Debian" then needs no temporary at all. Only the part from the first non-ASCII unit onward goes through toUtf8, once. For "Straße", the four characters "Stra" are stored directly and "ße" is converted in a single call. I could encode the two- and three-byte forms by hand as well, but I prefer to leave that conversion to Qt, because a mistake in a comparison tool is harder to notice than one extra temporary.

A mixed value shows that the result is the same. For the three characters a, double quote and é, the present loop writes the letter a, then the escape \u0022, then the two bytes C3 A9, all between quotes. The new loop writes the run "a", the same escape, and the run "é", which gives the same bytes. A character such as U+1F600 consists of the units D83D and DE00, and both versions write it as \ud83d\ude00.

That second example also shows that the comment above text is slightly wrong. It speaks of lone surrogates, while the condition escapes every surrogate, paired or not. I must not change the behaviour, because that would change reports, so I correct the comment instead. The escape itself no longer needs snprintf: four lookups in a lower-case digit table give the same text as the format %04x for any 16-bit value.

For integers, I add one helper, number, which uses std::to_chars on a stack buffer and appends the digits. Twenty characters are enough, because the longest value, the smallest 64-bit integer, has nineteen digits and a sign. to_chars writes plain decimal with a minus sign only for negative values, as QByteArray::number does. A status of 0 still gives "status=0", and an element flag still prints as 0 or 1.

To avoid copying the reports, the body of parserReport becomes appendReport, which writes to an array owned by the caller. parserReport keeps its signature and becomes a short wrapper around it, so callers need no change. fullParserReport calls appendReport directly after each parse. Each report must still be taken before the next parse replaces the results, and that order does not move. While the body is being reworked, the two identical loops for Content and UnknownParsedElements also become one stringList helper with the same count line and the same indentation.

I considered reading sorted entries through StringView instead of Strings, since it avoids making a QString per entry. I leave that call alone. text distinguishes a null text from an empty one, and whether a view and a string agree on that for an empty entry depends on the list's implementation, which would have to be checked first. Converting a whole string with a single toUtf8 and then searching its bytes for escapes is another option, but surrogates would already be merged or replaced by then, so the present escapes could not be recovered reliably.

Tests should pin down the bytes, not the speed. The useful inputs are an empty string, a string that begins or ends with an escaped character, two escaped characters in a row, an ASCII prefix followed by other scripts, a surrogate pair and a lone surrogate. The generated pages that the same-result test already uses mix markup and words in several scripts, so an unchanged digest over them is good evidence. I would also compare one full report with the present output byte for byte, because a digest only says that something differs and not where.

@@ -5,31 +5,79 @@
  * Every string goes through one escaping writer, so no value can break onto another line.
  * fullParserReport takes one parser through ParseHTML, ParseXML and ParseCSS and appends a report
  * after each, because each parse replaces what the previous one left; it then adds the three
- * static conversions. generatedPage builds repeatable mixed input from a seed for these
- * comparisons.
+ * static conversions. All writers append to one byte array and make no temporary per character or
+ * per number, since a comparison run writes many reports. generatedPage builds repeatable mixed
+ * input from a seed for these comparisons.
  */
 #include "parser_report.h"
 
 #include "parser/parser32.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
+#include <charconv>
 #include <cstdio>
 
 namespace ovl::test {
 
 namespace {
 
-// Goes through qlonglong so every integer field prints in the same decimal form; for example, key
-// "status" with value 0 gives the line "status=0".
+// Appends v in decimal straight to out. Every integer of a report goes through here, so all of
+// them print in the same form.
+void number(QByteArray &out, std::int64_t v)
+{
+    // 20 characters hold every 64-bit value, the sign included.
+    char buf[20];
+    const std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, qsizetype(res.ptr - buf));
+}
+
+// One scalar field; for example, key "status" with value 0 gives the line "status=0".
 void line(QByteArray &out, const char *key, std::int64_t v)
 {
     out += key;
     out += '=';
-    out += QByteArray::number(qlonglong(v));
+    number(out, v);
     out += '\n';
 }
 
-// Control characters, quotes, backslashes and lone surrogates are escaped, so that every
+// The UTF-16 units that a report never shows as they are. Surrogates belong to them whether they
+// are lone or paired, so a character beyond U+FFFF reads as two escapes.
+bool needsEscape(char16_t c)
+{
+    return c < 32 || c == u'"' || c == u'\\' || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Appends c as a backslash, the letter u and four lower-case hex digits.
+void escaped(QByteArray &out, char16_t c)
+{
+    static const char kHex[] = "0123456789abcdef";
+    const char buf[6] = {'\\', 'u', kHex[(c >> 12) & 15], kHex[(c >> 8) & 15],
+                         kHex[(c >> 4) & 15], kHex[c & 15]};
+    out.append(buf, qsizetype(sizeof buf));
+}
+
+// Appends a run of units that need no escape. The run holds no surrogate, so every unit is a
+// complete character and the run may start and end anywhere.
+void plain(QByteArray &out, QStringView run)
+{
+    if (run.isEmpty())
+        return;
+    // Most runs are ASCII from end to end: one byte per unit, stored without a converter.
+    qsizetype ascii = 0;
+    while (ascii < run.size() && run[ascii].unicode() < 0x80)
+        ++ascii;
+    const qsizetype used = out.size();
+    out.resize(used + ascii);
+    char *d = out.data() + used;
+    for (qsizetype i = 0; i < ascii; ++i)
+        d[i] = char(run[i].unicode());
+    // The rest, from the first other character on, is converted in one call.
+    if (ascii < run.size())
+        out += run.mid(ascii).toUtf8();
+}
+
+// Control characters, quotes, backslashes and all surrogates are escaped, so that every
 // value stays on its own line and no two reports read alike by accident.
 void text(QByteArray &out, const QString &s)
 {
@@ -41,18 +89,18 @@
         return;
     }
     out += '"';
-    for (const QChar ch : s) {
-        const char16_t c = ch.unicode();
-        if (c < 32 || c == u'"' || c == u'\\' || (c >= 0xD800 && c <= 0xDFFF)) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
-            out += buf;
-        } else {
-            // Here ch is a single unit outside the surrogate range, so toUtf8 gives its complete
-            // one- to three-byte encoding.
-            out += QString(ch).toUtf8();
-        }
-    }
+    const QStringView units(s);
+    // The units from start up to i need no escape and wait to be written in one piece.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i].unicode();
+        if (!needsEscape(c))
+            continue;
+        plain(out, units.mid(start, i - start));
+        escaped(out, c);
+        start = i + 1;
+    }
+    plain(out, units.mid(start));
     out += '"';
 }
 
@@ -60,9 +108,12 @@
 {
     // The enum and flags are written as plain integers, so renumbering the tag type enum changes
     // every report that holds an element.
-    out += "  type=" + QByteArray::number(int(e.TagType));
-    out += " head=" + QByteArray::number(int(e.TagInHead));
-    out += " body=" + QByteArray::number(int(e.TagInBody));
+    out += "  type=";
+    number(out, e.TagType);
+    out += " head=";
+    number(out, e.TagInHead);
+    out += " body=";
+    number(out, e.TagInBody);
     out += " name=";
     text(out, e.TagName);
     out += "\n  orig=";
@@ -98,15 +149,27 @@
     for (qsizetype i = 0; i < list.Count(); ++i) {
         out += "  ";
         text(out, list.Strings(i));
-        out += ' ' + QByteArray::number(list.Counter(i)) + '\n';
-    }
-}
-
-} // namespace
-
-QByteArray parserReport(const TParser32 &p)
-{
-    QByteArray out;
+        out += ' ';
+        number(out, list.Counter(i));
+        out += '\n';
+    }
+}
+
+// The plain string lists have no counters: a count line, then the entries in stored order.
+void stringList(QByteArray &out, const char *name, const QStringList &list)
+{
+    line(out, name, list.size());
+    for (const QString &s : list) {
+        out += "  ";
+        text(out, s);
+        out += '\n';
+    }
+}
+
+// Appends the whole report of p to out, so that several reports can follow each other in one
+// array without being built apart and copied.
+void appendReport(QByteArray &out, const TParser32 &p)
+{
     // Scalars come first, in a fixed order; a parser field reaches the report only if it is
     // written here or in the counters table.
     line(out, "status", p.ParserResultStatus);
@@ -140,18 +203,8 @@
     for (const auto &[key, value] : counters)
         line(out, key, value);
     // Text runs and unknown elements are written in stored order, each behind its count line.
-    line(out, "contentRuns", p.Content.size());
-    for (const QString &s : p.Content) {
-        out += "  ";
-        text(out, s);
-        out += '\n';
-    }
-    line(out, "unknown", p.UnknownParsedElements.size());
-    for (const QString &s : p.UnknownParsedElements) {
-        out += "  ";
-        text(out, s);
-        out += '\n';
-    }
+    stringList(out, "contentRuns", p.Content);
+    stringList(out, "unknown", p.UnknownParsedElements);
     // The encoded word string is written at the end as well, so both the list and its string form
     // are compared.
     sortedList(out, "differentWords", p.DifferentWordsList);
@@ -166,6 +219,14 @@
     out += "wordString=";
     text(out, p.CreateDifferentWordsListString());
     out += '\n';
+}
+
+} // namespace
+
+QByteArray parserReport(const TParser32 &p)
+{
+    QByteArray out;
+    appendReport(out, p);
     return out;
 }
 
@@ -176,13 +237,13 @@
     // expected output.
     QByteArray out = "[html]\n";
     parser.ParseHTML(Source);
-    out += parserReport(parser);
+    appendReport(out, parser);
     out += "[xml]\n";
     parser.ParseXML(Source);
-    out += parserReport(parser);
+    appendReport(out, parser);
     out += "[css]\n";
     parser.ParseCSS(Source);
-    out += parserReport(parser);
+    appendReport(out, parser);
     out += "[visible]\n";
     // The three conversions are static and work on Source alone, so they do not depend on the
     // parser state left above.
